The arithmetic that moves a report's next free output position forward is spelled out twice, once for reserving a batch and once for a platform without a reservation. State it in one place, so the two cannot drift apart, with the resulting positions unchanged.

Two functions move `next_position` forward on the report. `register_result_order` reads the attribute, builds a Python integer from `count`, adds the two with `PyNumber_InPlaceAdd` and stores the sum. `record_result` does the same with a fixed 1 when `position` is None, using `nb::int_(1)` and its own wrapped assignment. The rule is one rule, but it takes four lines in one function and three in the other, and each copy is mostly reference handling that hides a simple "add n". If one copy changes and the other does not, two results could end up with the same position.

I put the step into a small helper, `advance_next_position`, which takes the report and a `Py_ssize_t` count, the type that `PyObject_Length` already returns. I considered having it also return the position it started from, which would suit `record_result`. However, `register_result_order` advances only after it has obtained `count`, and calling the helper earlier to get the first position would move the counter even when a later step raises. So the helper only advances, and the call in `register_result_order` stays after the length check.

With `next_position` at 0 and a `count` of 3, the present lines store 3, and the helper stores 0 + 3 = 3 as well. If `record_result` then meets a platform whose lookup gives None, `position` becomes 3 and the attribute becomes 4, both now and afterwards. A count of 0 leaves the value at 0. The one small difference is that `record_result` now reads the attribute twice, once for `position` and once inside the helper. Nothing runs between the two reads that could change it, so both give the same integer.

A test should pin down the mixed case: reserve positions for a few platforms, record a result for one without a reservation, and check that it gets the first position after the batch and that the next such result gets the one after that. A length error should still leave `next_position` untouched, because the check comes before the helper is called.

@@ -68,6 +68,14 @@
 using ravik::HandledScope;
 
 // ------------------------------------------------------------ the report
+
+// Move the report's next free position on by `count`.
+void advance_next_position(nb::handle report, Py_ssize_t count) {
+    nb::object next = report.attr("next_position");
+    nb::object added = ravik::steal_or_throw(PyLong_FromSsize_t(count));
+    report.attr("next_position") =
+        ravik::steal_or_throw(PyNumber_InPlaceAdd(next.ptr(), added.ptr()));
+}
 
 nb::object register_result_order(nb::object platforms) {
     nb::object report = current_report();
@@ -83,10 +91,7 @@
     Py_ssize_t count = PyObject_Length(platforms.ptr());
     if (count < 0)
         throw nb::python_error();
-    nb::object next = report.attr("next_position");
-    nb::object added = ravik::steal_or_throw(PyLong_FromSsize_t(count));
-    report.attr("next_position") =
-        ravik::steal_or_throw(PyNumber_InPlaceAdd(next.ptr(), added.ptr()));
+    advance_next_position(report, count);
     return order;
 }
 
@@ -131,9 +136,7 @@
     nb::object position = order.attr("get")(platform);
     if (position.is_none()) {
         position = report.attr("next_position");
-        nb::object one = nb::int_(1);
-        report.attr("next_position") =
-            ravik::steal_or_throw(PyNumber_InPlaceAdd(position.ptr(), one.ptr()));
+        advance_next_position(report, 1);
     }
     nb::object positions = report.attr("result_positions");
     positions[identity(entry)] = position;
